The credits take the application's version only while the screen is being entered. When the platform answers later, or answers again with a different version, the new value is stored but the text on screen keeps the old one, or a gap where the version belongs. The text should show the version most recently received for as long as the screen exists. Its height, starting place and scroll end should follow the new text. A player who is reading must not be thrown back to the beginning, and a version received during entry should look as it does today.

The gap is stated in the present code itself. The comment in messageRx says that the label takes mVersionString only in enter, and that a later answer is stored but not shown. The code matches the comment: messageRx assigns version->mVersion to mVersionString and returns true, and it does nothing to mCreditsLabel.

enter relies on timing. It sends MID_VERSION_REQUEST, assumes that the answer has come inside the send, and then formats the text once with mVersionString. That holds for a platform that answers synchronously. A platform that has to look the version up first would answer after the label is built, and then the placeholder has already been filled with an empty string. The screen is a MessageReceiver for the platform category, so it would receive that late answer.

Changing only the label's string would not be enough, because three other values are derived from the text. The label's size uses h2, which is the height at scale 1 multiplied by the label's scale. mLabelBasePosition contains half of h2, so that the top of the text starts on the bottom edge of the screen. mScroll.mMax is h + h2, which is where the text has left the top. If the text changed and these values did not, it would start in the wrong place or restart too early or too late.

Today all of this arithmetic sits in the middle of enter, mixed with the construction of the widgets. I could copy it into messageRx, but then two versions of the same layout would have to be kept equal by hand. I prefer to move it into small file-local functions that both paths call. The members they need, such as mCreditsLabel, mScroll and mLabelBasePosition, are public in the class, so free functions taking a Screen_Credits reference are sufficient and the class declaration stays as it is.

Another option is to delete the label and build a new one through the widget manager. That is heavier than necessary, since Widget_Label already offers clearText and addTextLine, and it would mean repeating the colour and layer as well. Keeping the same label also keeps the pointer and its place in the manager. A third option is to postpone the whole layout until the version is known, but then a platform that never answers would leave the screen without credits.

The fitting order needs care. enter first constructs the label with a box of w - 10 by h1, reads the scale that results, and only then sets the final box of w - 2 * mx by h2. The replacement has to go through the same two steps. If it fitted the new text straight into the final box, a late version could give a different height from the same version received on time. So replaceText sets the first box again, clears the text, adds the new one and then calls settleBox, which enter also calls.

The Widget_Label constructor turns only a non-empty text into a line. replaceText makes the same distinction before it calls addTextLine. A missing font is handled as before: unscaledHeight returns 0 for a null font, and the label hands back the font pointer that it was given in enter.

Next comes the scroll position. mOffset counts the pixels by which the text has moved up, and the top of the text is at h - mOffset. If the scale stays the same, keeping mOffset keeps the top line where it is, even when the height changes, because the base position and half the height change together. Resetting the offset to 0 would be simpler, but it would send a reader back to the start for the sake of one short string.

If the version widens the longest line, the label may shrink the whole text, and then a constant offset is not enough. A line far down the text would move up by the shrinkage of everything above it. I therefore hold the point of the text at the middle of the screen. Its depth is mOffset minus half the screen height, limited to the range from 0 to the old label height, and the offset changes by that depth times the relative change of scale. The limit at 0 leaves the offset alone while the text has not reached the middle yet.

Take a screen 320 high, a text 1000 high at scale 1 and an offset of 500, with an empty version at entry. When "2.4.1" arrives now, mVersionString becomes "2.4.1" and the label still shows the gap. With the new code the label shows "2.4.1". If the scale is still 1, the offset stays 500 and the top of the text stays at 320 - 500 = -180.

Now let the same answer bring the label's scale from 1 to 0.9. The depth is 500 - 160 = 340, so the offset becomes 500 - 34 = 466 and the top moves to -146. The point that was 340 below the top is now 306 below it, which puts it at 160, again the middle of the screen. With the offset left at 500 it would have jumped to 126.

The answer that arrives during enter must not trigger any of this. At that moment mCreditsLabel is still null, so messageRx only stores the string and enter builds the label with it, as it does today. Once the label exists, an answer equal to the stored version changes nothing, so a repeated answer costs no measuring. The return values stay the same in every case, which matters because the message bus stops at the receiver that consumes a message.

A finger may be holding the text when the answer comes. The drag works on differences between positions, so a corrected offset does not disturb it, and the held finger and the velocity are left alone. update already derives the label's position from the fixed base and the offset. I share that step with the replacement, so the label is in its right place at once and does not wait for the next update. enter still puts the label at mLabelBasePosition itself, without the offset, so its initial position does not change.

Tests should enter the screen without an answer, scroll some way, send a version result and check the label's line, its size, mMax and the unchanged offset for a text that keeps its scale. A second case should use a version wide enough to shrink the text and check that the middle point stays put. A third should compare a late answer with the same answer received during enter: size, base position and far end must be equal. Sending the same version twice should leave everything as it was.

@@ -1,12 +1,14 @@
 /*
  * Builds one tall text label below the screen's bottom edge and moves it up until it has gone past
  * the top, then begins again. enter asks for the version first, messageRx stores the answer during
- * that send, and only then is the text formatted and measured. Touches go both to mScroll and to
- * the base class; update turns the scroll offset into the label's position. The back button swaps
- * in a new options screen and hands it the values this screen was holding for it.
+ * that send, and only then is the text formatted and measured. A version that comes after enter
+ * replaces the text in the label, which stays where it has scrolled to. Touches go both to mScroll
+ * and to the base class; update turns the scroll offset into the label's position. The back button
+ * swaps in a new options screen and hands it the values this screen was holding for it.
  */
 #include "Plonko/Screens/Screen_Credits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Orvane/Devices/PlatformManager.h"
@@ -32,56 +34,124 @@
 using Orvane::ScreenCoord;
 using Orvane::Vector2;
 
-Screen_Credits::Screen_Credits() : PlonkoScreen(kScreenId), Orvane::MessageReceiver(Orvane::MC_PLATFORM) {}
-
-Screen_Credits::~Screen_Credits() = default;
-
-void Screen_Credits::enter()
+namespace {
+
+// The part of the layout that follows from the screen and the device alone, in pixels. The rest
+// depends on the text's height, and so on the version.
+struct CreditsLayout {
+    Vector2 mScreen;
+    Vector2 mMargin; // the back button's centre; its X is also the text's margin
+    Vector2 mButtonSize;
+};
+
+CreditsLayout makeLayout()
 {
     const Vector2 screen = ScreenCoord::sScreenSize;
-    const float w = screen.X;
-    const float h = screen.Y;
-    mBGTexture = loadTexture("Content/Textures/BG/1paper.pvr4");
-
-    // The platform answers inside the send, so the version is known after it.
-    Orvane::BroadcastManager::getInstancePtr()->messageTx(
-        Orvane::Message(Orvane::MC_PLATFORM, QuivoConstant::MID_VERSION_REQUEST));
-    // The text comes from the text table: its one "%s" is filled by the safe
-    // formatter, never by printf.
-    const std::string text = Orvane::TextFormat::format(Orvane::TextManager::getString("CREDITS"),
-                                                        {Orvane::TextFormat::Arg(mVersionString)});
-
-    Orvane::BitmapFont* font = Orvane::FontManager::getInstancePtr()->getFont("normal");
-    // Height at scale 1, before the label has settled on its own scale; without a font it is 0.
-    const float h1 = font != nullptr ? font->measureString(text, 1.0f).Y : 0.0f;
-
-    const float mx = 0.07f * w;
-    const float my = 0.085f * h;
     const bool iPad = Orvane::PlatformManager::getInstancePtr()->getCurrentPlatform() ==
                       Orvane::PlatformManager::PT_TABLET;
     const float mm = iPad ? 14.0f : 9.0f;
-    const Vector2 buttonSize = Vector2(mm, mm) * ScreenCoord::sRealScreenConvert;
-    const float bw = buttonSize.X;
-
-    mCreditsLabel = new Orvane::Widget_Label(W_TEXT, Vector2::Zero, Vector2(w - 10.0f, h1), nullptr, text, font, 0.0f,
+    return {screen, Vector2(0.07f * screen.X, 0.085f * screen.Y), Vector2(mm, mm) * ScreenCoord::sRealScreenConvert};
+}
+
+// The text comes from the text table: its one "%s" is filled by the safe formatter, never by
+// printf.
+std::string creditsText(const std::string& version)
+{
+    return Orvane::TextFormat::format(Orvane::TextManager::getString("CREDITS"), {Orvane::TextFormat::Arg(version)});
+}
+
+// Height at scale 1, before the label has settled on its own scale; without a font it is 0.
+float unscaledHeight(Orvane::BitmapFont* font, const std::string& text)
+{
+    return font != nullptr ? font->measureString(text, 1.0f).Y : 0.0f;
+}
+
+// The box a text of that height is fitted to first, to learn its scale.
+Vector2 fittingBox(const CreditsLayout& layout, float h1)
+{
+    return Vector2(layout.mScreen.X - 10.0f, h1);
+}
+
+// Second step of the fitting, after the label took its text in the fittingBox: its final size, and
+// from that where the text starts and where its scroll ends.
+void settleBox(Screen_Credits& credits, const CreditsLayout& layout, float h1)
+{
+    const float w = layout.mScreen.X;
+    const float h = layout.mScreen.Y;
+    const float mx = layout.mMargin.X;
+    const float bw = layout.mButtonSize.X;
+    // The label shrinks a text too wide for it: its own scale gives the height.
+    const float h2 = h1 * credits.mCreditsLabel->getTextScale();
+    credits.mCreditsLabel->setSize(Vector2(w - 2.0f * mx, h2));
+    // Midway between the back button's right edge and the screen's right
+    // edge; the text's top on the bottom edge of the screen.
+    credits.mLabelBasePosition = Vector2(w * 0.5f + mx * 0.5f + bw * 0.25f, h + h2 * 0.5f);
+    // With h = 320 and h2 = 1000 the text's centre starts at 820 and the far end is 1320: there
+    // the centre is at -500 and the bottom edge of the text at 0.
+    credits.mScroll.mMax = h + h2;
+}
+
+// Puts the label where the scroll has it.
+void showScroll(Screen_Credits& credits)
+{
+    credits.mCreditsLabel->setPosition(credits.mLabelBasePosition - Vector2(0.0f, credits.mScroll.mOffset));
+}
+
+// Writes the text again with the version now known, in the same two steps as enter, so that a late
+// version gives the same layout as one that came in time.
+void replaceText(Screen_Credits& credits)
+{
+    Orvane::Widget_Label* label = credits.mCreditsLabel;
+    const CreditsLayout layout = makeLayout();
+    const std::string text = creditsText(credits.mVersionString);
+    const float h1 = unscaledHeight(label->getFont(), text);
+    const float oldScale = label->getTextScale();
+    const float oldHeight = label->getSize().Y;
+
+    label->setSize(fittingBox(layout, h1));
+    label->clearText();
+    if (!text.empty()) label->addTextLine(text);
+    settleBox(credits, layout, h1);
+
+    // The offset places the text's top. When the scale has changed, the offset is corrected so that
+    // the point of the text in the middle of the screen stays there for the reader.
+    float& offset = credits.mScroll.mOffset;
+    const float depth = std::clamp(offset - 0.5f * layout.mScreen.Y, 0.0f, oldHeight);
+    if (oldScale > 0.0f) offset += depth * (label->getTextScale() / oldScale - 1.0f);
+    showScroll(credits);
+}
+
+} // namespace
+
+Screen_Credits::Screen_Credits() : PlonkoScreen(kScreenId), Orvane::MessageReceiver(Orvane::MC_PLATFORM) {}
+
+Screen_Credits::~Screen_Credits() = default;
+
+void Screen_Credits::enter()
+{
+    const CreditsLayout layout = makeLayout();
+    mBGTexture = loadTexture("Content/Textures/BG/1paper.pvr4");
+
+    // When the platform answers inside the send, the version is known after it; messageRx puts a
+    // later answer into the label.
+    Orvane::BroadcastManager::getInstancePtr()->messageTx(
+        Orvane::Message(Orvane::MC_PLATFORM, QuivoConstant::MID_VERSION_REQUEST));
+    const std::string text = creditsText(mVersionString);
+
+    Orvane::BitmapFont* font = Orvane::FontManager::getInstancePtr()->getFont("normal");
+    const float h1 = unscaledHeight(font, text);
+
+    mCreditsLabel = new Orvane::Widget_Label(W_TEXT, Vector2::Zero, fittingBox(layout, h1), nullptr, text, font, 0.0f,
                                              Orvane::Widget_Label::VALIGN_TOP, Orvane::Widget_Label::HALIGN_LEFT);
     mCreditsLabel->setTextColor(Orvane::Color(29, 35, 48, 255));
     // Between the background at layer 0 and the back button at layer 2, so the text scrolls under
     // the button.
     mCreditsLabel->setLayer(1);
-    // The label shrinks a text too wide for it: its own scale gives the height.
-    const float h2 = h1 * mCreditsLabel->getTextScale();
-    mCreditsLabel->setSize(Vector2(w - 2.0f * mx, h2));
-    // Midway between the back button's right edge and the screen's right
-    // edge; the text's top on the bottom edge of the screen.
-    mLabelBasePosition = Vector2(w * 0.5f + mx * 0.5f + bw * 0.25f, h + h2 * 0.5f);
+    settleBox(*this, layout, h1);
     mCreditsLabel->setPosition(mLabelBasePosition);
-    // With h = 320 and h2 = 1000 the text's centre starts at 820 and the far end is 1320: there
-    // the centre is at -500 and the bottom edge of the text at 0.
-    mScroll.mMax = h + h2;
     mWidgetMgr->addWidget(mCreditsLabel, 1);
 
-    auto* back = new Orvane::Widget_PushButton(W_BACK, Vector2(mx, my), buttonSize,
+    auto* back = new Orvane::Widget_PushButton(W_BACK, layout.mMargin, layout.mButtonSize,
                                                loadTexture("Content/Textures/UI/resetbtn.png"), false);
     back->setLayer(2);
     mWidgetMgr->addWidget(back, 0);
@@ -118,7 +188,7 @@
     }
     // Worked out from the fixed base each time and outside the branch above, so a drag shows as
     // well while the automatic scroll is paused.
-    if (mCreditsLabel != nullptr) mCreditsLabel->setPosition(mLabelBasePosition - Vector2(0.0f, mScroll.mOffset));
+    if (mCreditsLabel != nullptr) showScroll(*this);
     mWidgetMgr->update(dt);
 }
 
@@ -186,12 +256,15 @@
 bool Screen_Credits::messageRx(const Orvane::Message& msg)
 {
     // Other platform messages arrive here too, so the ID is checked first, and the cast then turns
-    // away a message that has the ID but not the type. The label takes mVersionString only in
-    // enter: an answer that came later would be stored but not shown.
+    // away a message that has the ID but not the type.
     if (msg.getID() != QuivoConstant::MID_VERSION_RESULT) return false;
     const auto* version = dynamic_cast<const Message_VersionStringResult*>(&msg);
     if (version == nullptr) return false;
+    const bool changed = version->mVersion != mVersionString;
     mVersionString = version->mVersion;
+    // During the send in enter there is no label yet, and enter makes it with this version. Once
+    // it is there, a version other than the one it shows is written into it at once.
+    if (changed && mCreditsLabel != nullptr) replaceText(*this);
     return true;
 }
 
